Reading a font into a Font object that already holds one adds the stored glyph records and pages behind the old ones, so glyph numbers still resolve to the old records. Reading should replace the glyph table and pages, so that a font can be reloaded in place. A font whose read fails should end up with no glyph records and no pages. Writing must leave the font untouched.

The Serialize operation of Font checks its two pointers, hands the object to Meta::MetaOperation_Serialize and then judges the result, on reading also by the stream's failure flag. Nothing in it looks at what the object held before. That matters because the container descriptions read an array by appending to its present elements. The scalar members are simply overwritten, but mGlyphInfo and mTexturePages grow. A glyph number is an index into the table and mTexturePage is an index into the pages, so appended records cannot be reached by their own numbers, and their page indices point at the old pages.

Take a Font holding 3 glyph records and 1 page, and a stored font with 2 records and 1 page. Today the read leaves 5 records and 2 pages, and glyph 0 is still the old record. If the old page holds a device image, things are probably worse: growing the array has to move that page, and K5Texture asserts that the source of a copy holds no resources. With the new lines both arrays are emptied first, so the same read leaves 2 records and 1 page, and glyph 0 is the stored one. A newly constructed Font starts with empty arrays, so a successful first load gives the same contents as before.

Changing the array descriptions to replace instead of append would affect every described array in the engine, and appending is their documented behaviour. Reading into a temporary Font and copying it over would keep the old font alive on failure, but loaded pages cannot be copied for the reason above. So I empty the arrays in place by assigning empty ones, which I expect to destroy the elements and thereby release the pages' textures; the DCArray assignment is worth a quick check on that point. The price is that a failed reload loses the old font, and any glyph or page pointer taken before a reload is invalid afterwards.

Once the old contents are gone, a failed read would leave whatever part of the new font arrived. I empty the arrays again in that case, so the object holds no glyph records or pages rather than a table whose pages may be missing. For example, if both glyph records read into a newly constructed Font and the page then fails, the operation answers eMetaOp_Fail today with 2 records in the table; afterwards it still answers eMetaOp_Fail, but the table is empty. Both steps depend on the stream being in reading mode, because a failed write must not destroy the font being saved.

Tests should read a stored font twice into one object and compare the array sizes and glyph 0 with a single read. They should also cut a stored font short and expect eMetaOp_Fail with both arrays empty, and check that a write, successful or failed, leaves both arrays as they were. The stored format is unaffected, since the members and their order do not change.

@@ -23,6 +23,14 @@
 
 // Scripts store the script object of a font cache entry into a Handle<Font> key.
 ScriptHandleKeyRegistration<Font> sFontHandleKeys;
+
+// Empties the glyph table and the pages together: the records index the pages, so neither is of
+// use without the other. Pointers to records or pages of the font are invalid afterwards.
+void DropGlyphsAndPages(Font& font)
+{
+    font.mGlyphInfo = DCArray<Font::GlyphInfo>();
+    font.mTexturePages = DCArray<K5Texture>();
+}
 
 } // namespace
 
@@ -70,10 +78,21 @@
     auto* stream = static_cast<MetaStream*>(pUserData);
     if (!pObj || !stream)
         return eMetaOp_Fail;
+    Font& font = *static_cast<Font*>(pObj);
+    const bool reading = stream->IsReading();
+    // Arrays append what they read, but a glyph number is an index into the table: a font read
+    // into one that already holds glyphs and pages has to replace them. The old ones cannot be
+    // kept aside for a failed read, since pages holding a device image are never copied.
+    if (reading)
+        DropGlyphsAndPages(font);
     const MetaOpResult result = Meta::MetaOperation_Serialize(pObj, pDesc, pMember, stream);
     // A nested member may answer success and only mark the stream as failed, as K5IndexBuffer
     // does, so on reading the stream's flag is asked as well as the result.
-    if (result == eMetaOp_Fail || (stream->IsReading() && stream->Failed()))
+    if (result == eMetaOp_Fail || (reading && stream->Failed())) {
+        // What was read so far goes too; a font that failed to be written keeps its contents.
+        if (reading)
+            DropGlyphsAndPages(font);
         return eMetaOp_Fail;
+    }
     return eMetaOp_Succeed;
 }
